The line-input tests repeat their mechanics instead of stating what they test. Most of them queue an Enter and then read the line as two separate statements. Runs of Backspace are written out call by call or in a loop inside the test. The test with a larger console repeats the fixture's two-step start-up, and the raw-record test fills in three named records field by field. Please simplify this so that each of these tests shows mainly its input and its expectation. The queued records, the console sizes and every expected value must stay as they are.

The fixture already has small helpers for single keys: Enter, Backspace and Extended each push one key. What it lacks is a helper for the steps that the tests combine from them. As a result, the same short sequences appear again and again in the test bodies, and a reader has to get past them to find the input that matters.

The most frequent sequence is the end of a test. It calls Enter and then compares the result of ConsoleReadLine with the expected text. The two calls belong together, because the read consumes queued keys up to the Enter, as the comment on the fixture says. If a new test forgets the Enter, the read probably keeps waiting for a key that never arrives, so the test hangs instead of failing. Putting both calls behind one name makes that mistake harder.

I therefore add EnterAndRead to the fixture. It calls Enter, then returns what ConsoleReadLine returns, with the type Text that ConsoleReadLine is declared with. The comparison itself stays in the test body as EXPECT_EQ(EnterAndRead(), ...). I considered a helper that also takes the expected text and does the check, but a failure would then be reported at a line in the fixture and not at the test that broke. EXPECT_EQ evaluates its arguments once, so exactly one Enter is queued and one line is read per check.

Enter stays as a helper of its own. EnterAndRead needs it, and a test must still be able to queue a line end without reading at that moment, for example to put two lines in the queue before the first read. Folding Enter into the new helper would take that possibility away.

Backspace gets a count with a default of 1. The existing calls without an argument keep their meaning and still push one press and release of character 8 with kScanBackspace. The prompt test can then say Backspace(3), where it now has three identical lines, and the wrap test can say Backspace(14), where it now has a for loop. The number is what matters in both tests, because it is deliberately larger than the number of typed characters.

The prompt test shows that nothing changes in the queue. At present it writes "P>", pushes one Backspace, pushes "ab", pushes three Backspaces, then "c" and Enter. The line read is "c" and row 0 is "P>c" followed by seven blanks. With Backspace(3) the loop runs for i equal to 0, 1 and 2 and pushes the same three keys between "ab" and "c", so the same line and the same row are expected. The first Backspace, before any typing, stays a separate call because it covers a different case.

The console start-up has the same kind of repetition. SetUp calls memcon::Reset(10, 5) and then SetUpConsole, and the test for the 10000-character limit calls the same pair with 200 and 60. The order matters: Reset starts the in-memory console afresh, and SetUpConsole then prepares the runtime's handles and modes on it. I move the pair into StartConsole(width, height), which SetUp calls with 10 and 5 and the limit test calls with 200 and 60. The limit test still starts the console twice, once through SetUp and once for its own size, exactly as it does today.

I do not give StartConsole further switches, such as one for the availability of console input. A test that has to change the in-memory console between Reset and SetUpConsole can call the two functions directly, and there the separate steps are the point. A flag for such a case would make the ordinary call harder to read.

The raw-record test is awkward in a different way. It declares the variables up, repeated and mouse, assigns their fields, and pushes each one. Its explanatory comment also sits between the declaration of up and the assignment to up.key. Since pf::InputRecord and pf::KeyEventRecord are plain aggregates, each record can be built in the call to PushRecord. I prefer that to another fixture helper, because a wrapper with the same six values would only hide the record that this test is about.

The mouse record needs the most care, because today only its eventType and unicodeChar are set and the other fields come from the defaults in KeyEventRecord. Those defaults are keyDown true, repeatCount 1, and 0 for the key code, the scan code and the control-key state. The new form therefore spells out {true, 1, 0, 0, u'm', 0} with kMouseEvent. Keeping keyDown true is important: with false, the record could be dropped as a key release, and the test would no longer show that the event type alone is enough to ignore it.

The other two records carry over value by value. The release of 'a' is {false, 1, 0, 0x1E, u'a', 0}, and the press of 'b' is {true, 3, 0, 0x30, u'b', 0}. The event type that they now get from the default, kKeyEvent, is written out, so the three calls line up and differ visibly in the fields under test. After the Enter, the expected line is still "b": one character despite the repeat count of 3, and neither 'a' nor 'm'.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must hold. What I have to check is that each test still queues the same records in the same order and keeps all its comparisons. In the limit test that means 10001 presses of 'q', one Backspace, 'r' and Enter, followed by the checks for a size of 10000 and a last character of 'r'. The line stays in a local variable there, because two checks use it and a second call to EnterAndRead would read another line.

@@ -16,28 +16,35 @@
 // character 0 with the enhanced-key flag.
 class LineInputTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    memcon::Reset(10, 5);
+  void SetUp() override { StartConsole(10, 5); }
+  // Starts a fresh in-memory console of this size and sets up the runtime on it.
+  static void StartConsole(int width, int height) {
+    memcon::Reset(width, height);
     SetUpConsole();
   }
   static void Enter() { memcon::PushKey(u'\r', pf::kScanEnter); }
-  static void Backspace() { memcon::PushKey(8, pf::kScanBackspace); }
+  // Queues the Enter that ends the input, then reads a line.
+  static Text EnterAndRead() {
+    Enter();
+    return ConsoleReadLine();
+  }
+  static void Backspace(int count = 1) {
+    for (int i = 0; i < count; ++i) memcon::PushKey(8, pf::kScanBackspace);
+  }
   static void Extended(uint16_t scan) { memcon::PushKey(0, scan, pf::kEnhancedKey); }
 };
 
 TEST_F(LineInputTest, EnterOnAnEmptyLineGivesEmptyTextAndANewRow) {
   // Enter on an empty line still moves the cursor to column 0 of the next row, below the prompt.
   ConsoleWrite("Message  ");
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "");
+  EXPECT_EQ(EnterAndRead(), "");
   EXPECT_EQ(memcon::Cursor().x, 0);
   EXPECT_EQ(memcon::Cursor().y, 1);
 }
 
 TEST_F(LineInputTest, TypedCharactersAreEchoedAndReturned) {
   memcon::PushText(u"Hi there");
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "Hi there");
+  EXPECT_EQ(EnterAndRead(), "Hi there");
   EXPECT_EQ(memcon::RowAscii(0), "Hi there  ");
 }
 
@@ -47,12 +54,9 @@
   ConsoleWrite("P>");
   Backspace();
   memcon::PushText(u"ab");
-  Backspace();
-  Backspace();
-  Backspace();
+  Backspace(3);
   memcon::PushText(u"c");
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "c");
+  EXPECT_EQ(EnterAndRead(), "c");
   EXPECT_EQ(memcon::RowAscii(0), "P>c       ");
 }
 
@@ -69,8 +73,7 @@
   memcon::PushKey(0, pf::kScanCtrl, pf::kLeftCtrlPressed);
   memcon::PushKey(0, pf::kScanLeftShift, pf::kShiftPressed);
   memcon::PushText(u"k");
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "k");
+  EXPECT_EQ(EnterAndRead(), "k");
   EXPECT_EQ(memcon::RowAscii(0), "k         ");
 }
 
@@ -79,25 +82,16 @@
   memcon::PushKey(u'x', pf::ScanCodeForAscii('x'), pf::kLeftAltPressed);
   memcon::PushKey(u'm', pf::ScanCodeForAscii('m'), pf::kRightAltPressed);
   memcon::PushKey(u'5', pf::ScanCodeForAscii('5'), pf::kLeftAltPressed);
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "5");
+  EXPECT_EQ(EnterAndRead(), "5");
 }
 
 TEST_F(LineInputTest, KeyUpRecordsRepeatCountsAndOtherEventsAreNotTaken) {
-  pf::InputRecord up;
   // The key-up record for 'a' is ignored. The key-down 'b' with a repeat count of 3 adds only one
   // 'b', and the mouse record is ignored even though it carries a character.
-  up.key = pf::KeyEventRecord{false, 1, 0, 0x1E, u'a', 0};
-  memcon::PushRecord(up);
-  pf::InputRecord repeated;
-  repeated.key = pf::KeyEventRecord{true, 3, 0, 0x30, u'b', 0};
-  memcon::PushRecord(repeated);
-  pf::InputRecord mouse;
-  mouse.eventType = pf::kMouseEvent;
-  mouse.key.unicodeChar = u'm';
-  memcon::PushRecord(mouse);
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "b");
+  memcon::PushRecord(pf::InputRecord{pf::kKeyEvent, {false, 1, 0, 0x1E, u'a', 0}});
+  memcon::PushRecord(pf::InputRecord{pf::kKeyEvent, {true, 3, 0, 0x30, u'b', 0}});
+  memcon::PushRecord(pf::InputRecord{pf::kMouseEvent, {true, 1, 0, 0, u'm', 0}});
+  EXPECT_EQ(EnterAndRead(), "b");
 }
 
 TEST_F(LineInputTest, KeysLeftAfterEnterWaitForTheNextLine) {
@@ -115,9 +109,8 @@
   // After the 4-cell prompt, 6 letters fit on row 0 and 6 go to row 1. Twelve of the 14 Backspaces
   // erase the letters back across the wrap, and the last two stop at the prompt.
   memcon::PushText(u"abcdefghijkl");  // 4 + 12 cells: wraps onto the second row
-  for (int i = 0; i < 14; ++i) Backspace();
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "");
+  Backspace(14);
+  EXPECT_EQ(EnterAndRead(), "");
   EXPECT_EQ(memcon::RowAscii(0), "Msg       ");
   EXPECT_EQ(memcon::RowAscii(1), "          ");
 }
@@ -128,21 +121,18 @@
   pf::SetConsoleCursorPosition(consoleState.consoleOut, pf::Coord{6, 4});
   memcon::PushText(u"wxyz");  // fills the last row: the scroll is owed, not made
   Backspace();
-  Enter();
-  EXPECT_EQ(ConsoleReadLine(), "wxy");
+  EXPECT_EQ(EnterAndRead(), "wxy");
   EXPECT_EQ(memcon::RowAscii(3), "      wxy ");  // one scroll only: the Enter's line end
 }
 
 TEST_F(LineInputTest, TheLineHoldsAtMost10000Characters) {
   // The 10001st 'q' is dropped at the limit, Backspace leaves 9999, and 'r' brings the line back
   // to exactly 10000.
-  memcon::Reset(200, 60);
-  SetUpConsole();
+  StartConsole(200, 60);
   memcon::PushText(std::u16string(10001, u'q'));
   Backspace();
   memcon::PushText(u"r");
-  Enter();
-  std::string line = ConsoleReadLine();
+  std::string line = EnterAndRead();
   EXPECT_EQ(line.size(), 10000u);
   EXPECT_EQ(line.back(), 'r');
 }
